Setting the wallpaper through gsettings spells out the same procedure once per desktop. GNOME, Cinnamon and MATE each carry their own copy of the zoom step and the checked change of the picture key, although they differ only in schema, key and the form of the value. The check that a change was kept is likewise written out twice, once for the emptied key and once for the new text. A correction to either sequence can easily miss a copy. Please have each sequence stated once, with the same gsettings calls, order and results for every desktop.

`setWallpaper` switches on `m_desktop`, and each of its three branches is a complete procedure. Each one names a schema, sets `picture-options` to `zoom`, and calls `replace` on the key that holds the picture. Cinnamon and MATE return the result of `replace` directly. GNOME returns false if `replace` fails, and otherwise goes on to write `picture-uri-dark` and returns true. The real differences between the desktops are therefore small, but they are buried in repeated steps.

Those differences come down to data. GNOME and Cinnamon both use `picture-uri` with the encoded file URI, while MATE uses `picture-filename` with the plain path. Each has its own schema, and GNOME alone has a second key for the dark style. I want the switch to choose only the schema, key and value, and the procedure to follow it once. Starting `key` at `picture-uri` and `value` at `uri` lets two of the three branches name just their schema, so the MATE branch visibly becomes the exception.

`replace` has the same problem on a smaller scale. Its return expression is set, get, compare with empty, then set, get, compare with `text`. Both halves ask whether a value written to the key is the value read back. A local lambda that takes the value and answers that question lets the function say what its comment already says: the emptied value must be kept, and then the new one.

Replacing `read.isEmpty()` with `read == value` is safe for the emptied key. The value passed there is a default-constructed `QString`, which is null, and Qt compares a null string as equal to any empty one. Reading back an empty string therefore still passes, and reading back anything else still fails. The `&&` chain also keeps its short-circuiting, so a failed first write starts neither a read nor the second write. The lambda has its own `read`, which is harmless because the value from the first read is never used after its comparison.

A table of structs, one per desktop, is the other obvious shape. For three entries it would need a type, a lookup and a field for the dark key that two desktops leave empty, which is more code than the duplication it removes. Keeping the switch without a `default` label also lets compilers that warn about unhandled enumerators point out a desktop added later. Both changes stay inside function bodies, so the class declaration is not affected.

It is tempting to send the dark key through `replace` as well, since it is also emptied and then written. I am leaving it as two plain `set` calls with their results ignored. Older GNOME releases have no such key, and the present code attempts the second write even when the first fails. `replace` would stop at the first failure and would add reads that do not happen today. The dark-key step becomes a block conditional on `Desktop::Gnome`, placed after the light key has been accepted, so a refused light key still leaves the dark one untouched.

One path needs care: the `return false` after the switch. It covers a value of `m_desktop` that matches no branch, and in that case no setting is touched. With the common steps moved below the switch, such a value would reach them with an empty `schema`. Returning false when `schema` is empty, before the first `set`, preserves the present result. All three real desktops assign a schema, so the check never affects them.

Take the absolute path `/tmp/a b.png`. Under the present lines MATE sets the zoom option in `org.mate.background`, then empties `picture-filename`, reads it, writes `/tmp/a b.png` and reads it again. Under the new lines `key` is `picture-filename` and `value` is `/tmp/a b.png`, so the same five calls go out in the same order. For GNOME the value is `file:///tmp/a%20b.png` in both versions. After the five calls on `org.gnome.desktop.background` come the two writes to `picture-uri-dark`, and the result is true even if those two fail.

Tests should pin behaviour, not structure. For each desktop I would check the schema, the key and the final value, with a space in the path so that the URI and the plain path cannot be confused. A stand-in `gsettings` that exits with 0 but keeps no change should make `setWallpaper` return false, because the new text is not read back. For GNOME, a refused `picture-uri` should leave `picture-uri-dark` alone, while a refused dark key should still give true. Some of this is probably covered already, since the existing desktop test reads values back through `gsettings get` and `gvariantStringValue`.

@@ -39,38 +39,40 @@
     // with the memory store it falls back to. Read back by another process after each change,
     // the value shows whether the desktop saw both: the emptied one (or the same path, written
     // again, would prove nothing) and the new one.
-    QString read;
-    return set(schema, key, QString()) && get(schema, key, &read) && read.isEmpty() &&
-           set(schema, key, text) && get(schema, key, &read) && read == text;
+    const auto kept = [&](const QString& value) {
+        QString read;
+        return set(schema, key, value) && get(schema, key, &read) && read == value;
+    };
+    return kept(QString()) && kept(text);
 }
 
 bool GSettingsWallpaper::setWallpaper(const QString& picture) {
     const QString imagePath = absolutePath(picture);
     const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
-    const QString options = QStringLiteral("picture-options"), zoom = QStringLiteral("zoom");
+    QString schema, key = QStringLiteral("picture-uri"), value = uri;
     switch (m_desktop) {
-    case Desktop::Gnome: {
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        const QString light = QStringLiteral("picture-uri"),
-                      dark = QStringLiteral("picture-uri-dark");
-        set(schema, options, zoom);
-        if (!replace(schema, light, uri))
-            return false;
+    case Desktop::Gnome:
+        schema = QStringLiteral("org.gnome.desktop.background");
+        break;
+    case Desktop::Cinnamon:
+        schema = QStringLiteral("org.cinnamon.desktop.background");
+        break;
+    case Desktop::Mate:
+        schema = QStringLiteral("org.mate.background");
+        key = QStringLiteral("picture-filename");
+        value = imagePath;
+        break;
+    }
+    if (schema.isEmpty())
+        return false;
+    set(schema, QStringLiteral("picture-options"), QStringLiteral("zoom"));
+    if (!replace(schema, key, value))
+        return false;
+    if (m_desktop == Desktop::Gnome) {
         // Older GNOME releases have no dark-style key; the light one is what they show.
+        const QString dark = QStringLiteral("picture-uri-dark");
         set(schema, dark, QString());
         set(schema, dark, uri);
-        return true;
     }
-    case Desktop::Cinnamon: {
-        const QString schema = QStringLiteral("org.cinnamon.desktop.background");
-        set(schema, options, zoom);
-        return replace(schema, QStringLiteral("picture-uri"), uri);
-    }
-    case Desktop::Mate: {
-        const QString schema = QStringLiteral("org.mate.background");
-        set(schema, options, zoom);
-        return replace(schema, QStringLiteral("picture-filename"), imagePath);
-    }
-    }
-    return false;
+    return true;
 }
